The AdManager tests prove too little about repeated use of the service. Log checks only ask whether an event line appears at all, so a second load or showing that goes unrecorded slips through. The recording kit can load at once, yet no case uses that. No case asks for an interstitial again after a failed load, or gives the service a second kit. Please cover these situations and check how many times the load, open, close and failure events are logged, so that regressions across several showings or kits are caught. Behaviour of the service itself stays as it is.

The fixture's `Logged` walks `ads->eventLog` and returns true at the first line equal to the one asked for. That answers whether an event ever happened, but not how often. The service exists to repeat itself: it loads an interstitial, shows it, sees it close and requests another. A presence check stops being informative after the first round, because every later round finds the line that the first one left behind.

The interstitial test shows this concretely. After the first `FinishLoads(r)` the log holds one "HandleAdLoaded event received". The test later finishes the load of the fresh interstitial and shows it, ending at `interstitialShows` equal to 2. If the handlers were attached only to the first interstitial, the log would still hold one loaded line and one opened line. `Logged` would return true for both, exactly as it does when everything works. With a count, the same fault gives 1 where 2 is expected, and the test fails.

So I replace the boolean helper with `TimesLogged`, which counts the equal lines. Comparing the whole `eventLog` with an expected list would be stricter still, but it would also tie the tests to any other line the service may write there. The count pins what matters here, the number of each event, and leaves unrelated lines free. The loop keeps the shape it has today, so no further header is needed. The absence check before any load becomes an expectation of 0, and the later presence checks become expectations of 1.

At the end of that test I expect 2 loaded lines, 2 opened lines and 1 closed line. These numbers follow from the steps: two loads are finished, two interstitials are shown, and only the first is closed. The closed count matters because a wrong close report would also request an extra interstitial.

The second weakness is in `Record`. It takes `loadAtOnce`, but it has no way to set `failNextLoad`, so the failure test builds a `RecordingAdvertKit` by hand and repeats the helper's steps. I give `Record` a second parameter, `failure`, and let it set the kit's `failNextLoad`. Its default is an empty string, which the kit's header defines as loads succeeding, so the calls that pass no arguments keep their meaning. The comment above the helper has to change too, since it says that interstitials load only when told, and that does not hold when `loadAtOnce` is true.

One detail matters when the failure test moves to the helper. The kit built by hand leaves `loadAtOnce` at the kit's own default, which is true, whereas `Record` defaults it to false. I therefore pass true explicitly along with "No fill", so the case runs under the same conditions as today. Whether a failure is also reported at once by a kit that waits for `FinishLoads` is a separate question, and I do not want this case to depend on the answer.

The failure case then says a little more than before. It expects the failure line exactly once and no loaded line, because the kit's header says that the load fails instead of succeeding. It still expects `interstitialShows` to be 0 after `LoadInterstitial`. That zero already tells me something about the service: since this kit loads at once after the single failure, an automatic retry would have produced an interstitial ready to show.

That leads to the recovery case. After a failed first load, the test calls `RequestInterstitial`, which is public and documented as making a fresh, loading interstitial. With "No fill" applying only to the next load, the second load should succeed. I expect `interstitialsMade` to be 2, one failure line, one loaded line, and one showing once `LoadInterstitial` is called. This relies on the recording kit consuming `failNextLoad` at the first load, which is what its comment promises.

The immediate-loading case uses `Record(true)` and goes through three rounds. At the start of round `showing` the loaded count should equal `showing`, because the start or the previous closing has already loaded one. After `LoadInterstitial` the show count and the opened count should equal `showing`, and after `CloseShown` the closed count should too, while `interstitialLoads` is one ahead. In round 1, for example, that means 1 loaded, 1 shown, 1 opened, 1 closed and then 2 loads. Three rounds go one further than the existing test's two showings, and the loop keeps the expectations in one place.

This mode also differs from the other one in a way worth testing. When the kit waits, closing an interstitial and loading the next are separate calls in the test. When it loads at once, the fresh interstitial reports loaded while the close event is still being handled. Any mistake in the order of attaching handlers and starting the load would most likely surface there.

The last case replaces the kit. `UseKit` is documented to swap the kit and start again with it, but so far no test gives the service more than one. I set `applicationId` and call `ShowAds`, finish the first kit's load, and then install a second kit. The new record should hold the identifier, one initialisation, one banner load, a visible banner and one interstitial load. `LoadInterstitial` should then show nothing from either kit, because the new interstitial has not loaded and the former one must not stand in for it. Once the new load finishes, the new kit's show count becomes 1. The references to both records stay valid because `Record` stores each shared pointer in `records_` before returning.

I considered adding a case that removes the kit by passing null to `UseKit`. The header does not say what happens to a banner that already exists in that situation, so an expectation there would probably fix a guess rather than a promise. I keep to replacement, which the header describes. The opening comment of the file summarises what the tests cover, so it should mention the retry after a failed load and the replaced kit as well.

@@ -1,6 +1,6 @@
 // The advertisement service: with no kit it asks for and shows nothing; with the recording kit
-// it starts once, keeps a banner with the main controls and loads a fresh interstitial after
-// each showing.
+// it starts once, keeps a banner with the main controls, loads a fresh interstitial after each
+// showing, recovers from a failed load when asked again and starts afresh with a replaced kit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,19 +16,23 @@
 class AdManagerTest : public test::ShellTest {
 protected:
     AdManager* ads = AdManager::Build(*scene);
-    /// Gives the service a recording kit whose interstitials load only when told.
-    RecordingAdvertKit::Record& Record(bool loadAtOnce = false) {
+    /// Gives the service a recording kit whose interstitials load only when told, or at once
+    /// with `loadAtOnce`; the first load fails with the message `failure` when that is set.
+    RecordingAdvertKit::Record& Record(bool loadAtOnce = false, const std::string& failure = {}) {
         auto kit = std::make_unique<RecordingAdvertKit>();
         kit->loadAtOnce = loadAtOnce;
+        kit->failNextLoad = failure;
         auto record = kit->record;
         ads->UseKit(std::move(kit));
         records_.push_back(record);
         return *record;
     }
-    bool Logged(const std::string& line) const {
+    /// How many times the service logged the line.
+    int TimesLogged(const std::string& line) const {
+        int times = 0;
         for (auto& l : ads->eventLog)
-            if (l == line) return true;
-        return false;
+            if (l == line) ++times;
+        return times;
     }
 
 private:
@@ -73,25 +77,45 @@
     EXPECT_TRUE(r.bannerVisible);
 }
 
+TEST_F(AdManagerTest, AReplacedKitStartsAfreshAndShowsItsOwnInterstitial) {
+    ads->applicationId = "test application";
+    ads->ShowAds();
+    auto& former = Record();
+    RecordingAdvertKit::FinishLoads(former);
+    auto& r = Record();
+    EXPECT_EQ(r.applicationId, "test application");
+    EXPECT_EQ(r.initialised, 1);
+    EXPECT_EQ(r.bannerLoads, 1);
+    EXPECT_TRUE(r.bannerVisible) << "the main controls still show";
+    EXPECT_EQ(r.interstitialLoads, 1);
+    // The interstitial the former kit had loaded does not stand in for the new one.
+    ads->LoadInterstitial();
+    EXPECT_EQ(former.interstitialShows, 0);
+    EXPECT_EQ(r.interstitialShows, 0);
+    RecordingAdvertKit::FinishLoads(r);
+    ads->LoadInterstitial();
+    EXPECT_EQ(r.interstitialShows, 1);
+}
+
 TEST_F(AdManagerTest, InterstitialShowsOnlyOnceLoadedAndAFreshOneLoadsAfterClosing) {
     auto& r = Record();
     // Before any interstitial loaded nothing shows.
     ads->LoadInterstitial();
     EXPECT_EQ(r.interstitialShows, 0);
-    EXPECT_FALSE(Logged("HandleAdOpened event received"));
+    EXPECT_EQ(TimesLogged("HandleAdOpened event received"), 0);
 
     RecordingAdvertKit::FinishLoads(r);
-    EXPECT_TRUE(Logged("HandleAdLoaded event received"));
+    EXPECT_EQ(TimesLogged("HandleAdLoaded event received"), 1);
     ads->LoadInterstitial();
     EXPECT_EQ(r.interstitialShows, 1);
     EXPECT_EQ(ads->interstitialsShown, 1);
-    EXPECT_TRUE(Logged("HandleAdOpened event received"));
+    EXPECT_EQ(TimesLogged("HandleAdOpened event received"), 1);
     // Shown once: asking again before the player closed it shows nothing more.
     ads->LoadInterstitial();
     EXPECT_EQ(r.interstitialShows, 1);
 
     RecordingAdvertKit::CloseShown(r);
-    EXPECT_TRUE(Logged("HandleAdClosed event received"));
+    EXPECT_EQ(TimesLogged("HandleAdClosed event received"), 1);
     EXPECT_EQ(r.interstitialsMade, 2) << "a fresh one is requested after each showing";
     EXPECT_EQ(ads->interstitialsRequested, 2);
     ads->LoadInterstitial();
@@ -99,16 +123,41 @@
     RecordingAdvertKit::FinishLoads(r);
     ads->LoadInterstitial();
     EXPECT_EQ(r.interstitialShows, 2);
+    // The fresh one reports its events like the first.
+    EXPECT_EQ(TimesLogged("HandleAdLoaded event received"), 2);
+    EXPECT_EQ(TimesLogged("HandleAdOpened event received"), 2);
+    EXPECT_EQ(TimesLogged("HandleAdClosed event received"), 1);
+}
+
+TEST_F(AdManagerTest, AKitThatLoadsAtOnceCanShowAgainAfterEachClosing) {
+    auto& r = Record(true);
+    for (int showing = 1; showing <= 3; ++showing) {
+        EXPECT_EQ(TimesLogged("HandleAdLoaded event received"), showing);
+        ads->LoadInterstitial();
+        EXPECT_EQ(r.interstitialShows, showing);
+        EXPECT_EQ(TimesLogged("HandleAdOpened event received"), showing);
+        RecordingAdvertKit::CloseShown(r);
+        EXPECT_EQ(TimesLogged("HandleAdClosed event received"), showing);
+        EXPECT_EQ(r.interstitialLoads, showing + 1);
+    }
 }
 
 TEST_F(AdManagerTest, AFailedLoadIsLoggedWithItsMessageAndShowsNothing) {
-    auto kit = std::make_unique<RecordingAdvertKit>();
-    kit->failNextLoad = "No fill";
-    auto record = kit->record;
-    ads->UseKit(std::move(kit));
-    EXPECT_TRUE(Logged("HandleFailedToReceiveAd event received with message: No fill"));
+    auto& r = Record(true, "No fill");
+    EXPECT_EQ(TimesLogged("HandleFailedToReceiveAd event received with message: No fill"), 1);
+    EXPECT_EQ(TimesLogged("HandleAdLoaded event received"), 0);
     ads->LoadInterstitial();
-    EXPECT_EQ(record->interstitialShows, 0);
+    EXPECT_EQ(r.interstitialShows, 0);
+}
+
+TEST_F(AdManagerTest, ARequestAfterAFailedLoadLoadsAndShows) {
+    auto& r = Record(true, "No fill");
+    ads->RequestInterstitial();
+    EXPECT_EQ(r.interstitialsMade, 2);
+    EXPECT_EQ(TimesLogged("HandleFailedToReceiveAd event received with message: No fill"), 1);
+    EXPECT_EQ(TimesLogged("HandleAdLoaded event received"), 1);
+    ads->LoadInterstitial();
+    EXPECT_EQ(r.interstitialShows, 1);
 }
 
 }  // namespace
